When a worksheet or template cannot be loaded for preview, the preview window stays in front if an earlier preview was showing, and it counts as showing the node that failed. The user then has a window on screen that does not belong to the node just clicked. A preview that fails to load should give way, and the worksheet in front should be blanked, as for a node without content of its own. Taking the preview away should also work when there is no MDI area; today the preview then stays open.

`NodePreview::Show` reuses one preview window. It points that window at the requested node first, by setting the mode and assigning `Document->pt`, and only then calls `LoadDocument`. If the load returns false, `Show` simply returns. By that time the preview already carries the new `pt`, but nothing has been done about its frame. If the frame was visible from an earlier preview, it stays visible.

Suppose the preview shows worksheet 101 and the user clicks worksheet 102, whose file cannot be read. Under the present lines `Document->pt` becomes 102, `LoadDocument` returns false and the frame stays in front. `Shows(project, 102)` then returns true, because it compares `project` and `pt` and checks that the frame is visible. So the program claims to show a node that it failed to load. With the new behaviour the frame is hidden in that branch, and `Shows` returns false for 102 as well as for 101.

I considered restoring the previous `pt` and leaving the old preview up. That would need a second load of the earlier node, since the declared contract of `LoadDocument` says that after a failure the window holds nothing to save, so its earlier content probably cannot be relied on. The second load could fail too, with another message. It would also leave worksheet 101 in front while the tree selection is on 102. Taking the preview away is simpler and does not misstate what is on screen.

Hiding the preview is not enough by itself, though. `Hide` brings the window under the preview forward, and that window may be a full worksheet of a different node. The class already has a rule for a click on a node without content: the preview goes away and the worksheet in front is blanked until its node or its button shows it again. A node whose content cannot be read is in the same position for the user, so I call `Hide` and then `BlankSheet` in the failure branch. The order matters, because the window that has just come forward is the one to blank. A caller will notice that the sheet in front is now blanked after a failed load even when no preview was visible before.

`Hide` has a gap of its own that the failure branch would run into. It returns at once when `mdiArea` is null, although the computation of the frame right below it allows for a `Document` without a parent. In that situation the preview is a window of its own, and neither a failed load nor a direct call to `Hide` would close it. I therefore hide the frame first and check `mdiArea` only before looking through the stacking order, which is the only part that needs the area. For a visible preview with a null `mdiArea`, the present lines leave it open and the new lines hide it and return.

Three functions decide which widget is the visible one: `Hide`, `Show` and `Shows`. Each repeats the same conditional on `parentWidget()`. Since `Shows` must turn false exactly when `Hide` has hidden the frame, I want them to share one answer. A small function in the anonymous namespace does that, and it returns null when there is no preview window, so `Hide` needs a single check. It needs no header change, whereas a private member would.

The successful path keeps its order: the cell widget, tips and splitter are made visible again after the load, and then the frame is shown maximized. This also covers the case where `BlankSheet` happens to reach the preview window itself, because the next successful `Show` makes those three parts visible again. If the very first preview fails, its frame has not been shown yet, so `Hide` returns early and only the blanking takes effect.

A test should preview a readable node, then one whose file is missing, and check that `Shows` is false for both and that the worksheet underneath is in front and blank. A following preview of the readable node should show its sheet again. A second test should construct `NodePreview` with a null area, show a preview, call `Hide` and expect the window to be hidden. It still has to be checked that the message from `LoadDocument` can be answered automatically in such a test.

@@ -22,6 +22,16 @@
 {
     static NodePreview::Handler previewHandler;
     return previewHandler;
+}
+
+// The widget that is shown and hidden for the preview: its frame in the MDI area, or the
+// preview window itself without one; null before the first preview.
+QWidget* previewFrame()
+{
+    TformDocument* document = NodePreview::Document;
+    if (!document)
+        return nullptr;
+    return document->parentWidget() ? document->parentWidget() : document;
 }
 
 } // namespace
@@ -78,12 +88,13 @@
 
 void NodePreview::Hide()
 {
-    if (!Document || !mdiArea)
-        return;
-    QWidget* frame = Document->parentWidget() ? Document->parentWidget() : Document.data();
-    if (!frame->isVisible())
+    QWidget* frame = previewFrame();
+    if (!frame || !frame->isVisible())
         return;
     frame->hide();
+    // Without an area there is no window under the preview to bring forward.
+    if (!mdiArea)
+        return;
     // As a click on the window under it would.
     const QList<QMdiSubWindow*> stack = mdiArea->subWindowList(QMdiArea::StackingOrder);
     for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
@@ -118,14 +129,20 @@
     }
     Document->SetMode(DocumentMode(mode));
     Document->pt = pt;
-    if (!Document->LoadDocument())
+    if (!Document->LoadDocument()) {
+        // The preview already names the new node but has nothing of it to show: it gives
+        // way as for a node without content, and the sheet that comes forward is blanked
+        // so that it is not taken for the node.
+        Hide();
+        BlankSheet();
         return;
+    }
     Document->docCell->setVisible(true);
     Document->redtTips->setVisible(true);
     Document->spl1->setVisible(true);
     if (CellDocument* doc = Document->docCell->document())
         doc->ShowGridLine(0, doc->GetCurSheet());
-    QWidget* frame = Document->parentWidget() ? Document->parentWidget() : Document.data();
+    QWidget* frame = previewFrame();
     Document->show();
     frame->showMaximized();
     if (controller) {
@@ -150,6 +167,6 @@
 {
     if (!Document || Document->project != &project || Document->pt != pt)
         return false;
-    const QWidget* frame = Document->parentWidget() ? Document->parentWidget() : Document.data();
+    const QWidget* frame = previewFrame();
     return frame->isVisible();
 }
